The path tests cover paths inside a volume, but not folders whose names merely begin like a volume's root, such as /home/annex beside /home/ann, nor paths below a mount that is left out of the volume list. The volume index lookup for a POSIX path is not tested either. Please cover these cases, so that a file cannot silently be attributed to the wrong volume.

The rows around "mount below Home" check that the deepest volume names a path: "/home/ann/mnt/fast/f" is "fast:f", while "/home/ann/mnt/" stays "Home:mnt:". In both of them the volume root is followed by a slash or by further whole components. They would therefore pass just as well if the lookup compared plain characters instead of components. FilePaths.h speaks of the "longest volume prefix", and that phrase leaves room for exactly this mistake.

Two inputs separate the readings. For "/home/annex/x" the expected colon path is "Root:home:annex:x", because annex is a sibling of the home folder. A character comparison would accept "/home/ann" as the prefix and leave "ex/x" to be placed under Home. No row asks about this path today, so such a fault would go unnoticed; the new row compares the complete result. "/mnt/database" does the same for a mounted volume, with "Root:mnt:database" as the expected answer. I mark both rows Way::Both, since the Root path maps to the same POSIX path and no deeper volume claims it on the way back.

The third row, "/dev/shm/x", concerns a mount that is not a volume. The header says that mount points below /dev are left out, so the path has to fall back to "Root:dev:shm:x". These three belong in the existing table, because its loop already compares the result and the error in each direction. A separate mapping test would only repeat that loop.

VolumeIndexOf needs its own test, since it returns a position and not a path. The header defines it as the 0-based index in VolumeTable() of the volume whose root is the longest prefix, or -1 for a relative path. I could write the expected numbers directly, but inserting a mount in the middle of the fixture's list would then renumber them for no useful reason. Looking the index up in VolumeTable() and comparing the volume name states the intent and still proves that the index refers to that table. Because the index is used as a subscript, both bounds have to be asserted first, with assertions that stop the test. Otherwise a wrong -1 would read outside the vector instead of producing a clear failure.

The index test should pin down a volume root without a trailing slash, a folder around a nested mount, a path inside that mount, the two lookalike names, the left-out mount, and "/" itself. The path "/media/ann/data/f" should give "data 2", which shows that the index distinguishes volumes whose mount points share a last component. "tests/x" has no volume and must give -1. I keep doubled slashes and "." steps out of this test, because the header promises to tidy them for ToColon but says nothing of the kind for VolumeIndexOf. The expectations follow from the header's rules, so the mapping code itself should need no change.

@@ -92,6 +92,10 @@
         {"unique name of a clash", "Home 2:", "/srv/Home/", Way::Both, PathError::None},
         {"mount below Home", "fast:f", "/home/ann/mnt/fast/f", Way::Both, PathError::None},
         {"Home around the mount", "Home:mnt:", "/home/ann/mnt/", Way::Both, PathError::None},
+        // A volume's root must match whole components, not just the first letters of a name.
+        {"name that begins like Home's", "Root:home:annex:x", "/home/annex/x", Way::Both, PathError::None},
+        {"name that begins like a mount's", "Root:mnt:database", "/mnt/database", Way::Both, PathError::None},
+        {"below a mount that is no volume", "Root:dev:shm:x", "/dev/shm/x", Way::Both, PathError::None},
         {"255-byte name", "Home:" + maxName, "/home/ann/" + maxName, Way::Both, PathError::None},
         {"a path through Root", "Root:home:ann:x", "/home/ann/x", Way::ToPOSIXOnly, PathError::None},
         {"POSIX path passes", "/srv/test/", "/srv/test/", Way::ToPOSIXOnly, PathError::None},
@@ -138,6 +142,35 @@
     }
 }
 
+TEST_F(FilePathsTable, VolumeIndexIsThatOfTheDeepestVolume)
+{
+    // The expected volumes are given by name, so a mount added to the list does not renumber them.
+    struct Row {
+        const char* posix;
+        const char* volume;
+    };
+    const Row rows[] = {
+        {"/", "Root"},
+        {"/home/ann", "Home"},
+        {"/home/ann/mnt", "Home"},
+        {"/home/ann/mnt/fast/f", "fast"},
+        {"/home/annex/x", "Root"},  // not below "/home/ann"
+        {"/mnt/database", "Root"},  // not below "/mnt/data"
+        {"/media/ann/data/f", "data 2"},
+        {"/dev/shm/x", "Root"},     // the mount there is no volume
+    };
+    const std::vector<FilePaths::Volume>& volumes = FilePaths::VolumeTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.posix);
+        const int index = FilePaths::VolumeIndexOf(row.posix);
+        // Both bounds stop the test, because the index is used as a subscript below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), volumes.size());
+        EXPECT_EQ(volumes[static_cast<std::size_t>(index)].name, row.volume);
+    }
+    EXPECT_EQ(FilePaths::VolumeIndexOf("tests/x"), -1);
+}
+
 TEST(FilePaths, WithoutAHomeFolderRootComesFirst)
 {
     // The list has no "/" entry, yet two volumes are expected: Root is present even when the
